The settings window's control table leans on rules that nothing enforces. A repeated control name, a tab number that disagrees with the row's position, or neighbours that share a pixel all go unnoticed, and a control inside a frame that itself sits in another frame is placed at the wrong spot. Anyone adding or moving a row should find such a slip on the first use of the table, as a programming error that aborts, like an unknown name does today. Controls, including the link, should land correctly however deeply their frames nest. Today's table must keep its present contents and positions.

The settings window is a hand-written list of `Control` rows, and the functions in this file trust that list completely. A comment says that each entry's tab value equals its position in the vector, but that is only a promise: the number is typed by hand at the end of each row. If someone inserts a row in the middle and forgets to renumber the rest, the table is built without complaint.

Names have the same weakness. `ControlIndex` scans from the front and returns the first match, so a second row with an existing name can never be found. Suppose a copied row adds another "picIcon" at position 22. Under the present lines `ControlIndex("picIcon")` returns 21, and the second control is silently unreachable. The GTK view compares widgets by position through `ControlIndex`, so a mix-up of this kind would probably appear as a click or a selection handled for the wrong widget, far from the row that caused it.

Geometry has already needed care. The comment above the table says that two cells were adjusted because neighbours shared a pixel: the "ファイル" label ended on the path box's first row, and the size buttons ran into each other. Nothing prevents the next change from bringing that back. The rule is easy to state in terms of the table, so the file can enforce it instead of only recording it.

The last weakness is in `ScaledRect`. It adds the offset of the direct frame and stops, relying on every frame sitting on the window itself. Take a frame at 8,20 inside `Frame1(0)`, which is at 184,60, holding a control of 20 by 10 at 4,4. At 96 dpi the present code returns the rectangle 12,24,32,34, because it adds 8 and 20 and never reaches `Frame1(0)`. The right answer is 196,84,216,94. `LinkRect` goes one step less far: it reads the link's own `left` and `top` and ignores any container.

I want one place that decides whether the table is sound, so I add `CheckedLayout`, which takes the list, walks it once and either returns it or aborts. Aborting matches how the file already treats an unknown name: as a programming error. The numbers, names and containers are constants in the source, so a bad row fails on the first run that touches the table, on any machine, and does not depend on user data. The only text loaded at run time here is the link's caption, and no rule looks at captions.

The alternative for tab numbers is to leave them out of the rows and fill them in from the position. I decide against it because `Control` has a `tab` member in its public declaration. I would need either a second row type that repeats all the other fields, or rows that leave their last member unset. Keeping the number and checking it means that the rows themselves stay as they are, and a forgotten renumbering still cannot survive the first use of the table.

For containers, the rule is that the named entry exists, is a frame, and is listed before the control it holds. The order matters for two reasons. The platforms create the controls in table order, so a frame should exist before its contents. It also means that following containers always moves towards the front of the table, so the walk over nested frames must end. Without that rule, two frames naming each other would make the walk loop forever.

The geometric rules work in 96-dpi coordinates. A control must lie inside its frame, or inside `kSettingsWidth` by `kSettingsHeight` when it has no container, and two controls with the same container must not share a pixel. With today's rows, `Label1(0)` starts at 8 and is 16 high, so it ends at 24, exactly where `txtFilePath` begins, and `SharePixel` compares 24 < 24 and says no. If the label were 17 high, the comparison would be 24 < 25, its horizontal spans would overlap too, and the table would be refused. Edges that merely touch are therefore allowed, which the design needs.

Two limits of these rules are worth stating. The link has width and height 0 because it is sized to its text, so it has no area and overlaps nothing in the check; its right edge is still capped in `LinkRect`. On Windows the 490 by 310 size is the outer size of the window, so the bound for controls without a container is slightly generous there. It still catches a mistyped coordinate, and a tighter bound would depend on the platform's window frame, which does not belong in this table.

There is one trap in the construction. `CheckedLayout` runs while the static inside `SettingsLayout` is still being initialised, so calling `FindControl` from it would re-enter that initialisation, which is undefined behaviour. I therefore write a small `Lookup` that searches a table passed to it and returns null when the name is missing. `FindControl` uses the same search and aborts on null, so there is a single definition of what a match is. `ControlIndex` can then return the found entry's `tab`, which the check has already tied to the position.

For positions, `InWindow` takes a copy of a control and moves it outwards frame by frame until its container is empty. `ScaledRect` and `LinkRect` both use it, so they cannot disagree about nesting. Scaling still happens afterwards and on the edges, which keeps controls that touch at 96 dpi touching at other scales. `picColorType(0)` at 48,24 inside `Frame1(0)` still lands at 232,84, because its frame has no container and the walk stops after one step. The link has no container today, so it still starts at 56,262 at 96 dpi.

Callers see the same signatures and, for the present table, the same results, and an unknown name still aborts. The checks compare each row with the rows before it, which is trivial work for a table of 22 entries, and it happens once. Copying a `Control` in `InWindow` costs a few short strings per rectangle, and I accept that for a simpler loop. Whether the Windows view also parents a frame inside another frame correctly still has to be checked before anyone adds such a row, since this file only supplies the rectangles.

A test should pin down that `ControlIndex` returns the position of every entry, that a child such as `picColorType(0)` keeps its rectangle at 96 and 120 dpi, and that the link's rectangle is unchanged for a short and an over-long text. Any test that calls `SettingsLayout` also exercises the rules on the real table, so a careless row fails there. The refusals themselves are local to this file and cannot be triggered from outside with the constant table, so I would confirm them by temporarily breaking a row.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings window's control table as one list built on first use, and derives everything
  * else from it: name lookups, the focus rule, rectangles at the window's scale, font sizes and the
- * version line. FindControl and ControlIndex scan the table by name and abort on a name it lacks.
- * ScaledRect and LinkRect turn the 96-dpi coordinates into pixels through DialogScale::Px.
+ * version line. CheckedLayout aborts on a table the rest could not rely on: a wrong tab value, a
+ * repeated name, a bad container, or controls that overlap or leave their frame. FindControl and
+ * ControlIndex look a control up by name and abort on a name the table lacks. ScaledRect and
+ * LinkRect add the offsets of all enclosing frames and scale the result with DialogScale::Px.
  * FontPixels rounds a point size to whole pixels at 96 dpi before scaling it.
  */
 #include "settings_dialog/layout.h"
@@ -16,15 +18,68 @@
 
 namespace dovorez {
 
+namespace {
+
+// The first entry with that name, or null when the table has none.
+const Control* Lookup(const std::vector<Control>& table, const std::string& name) {
+  for (const Control& c : table)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Whether two controls of one container share a pixel. Touching edges share none, and neither does
+// a control of size 0, which is sized to its text later.
+bool SharePixel(const Control& a, const Control& b) {
+  return std::max(a.left, b.left) < std::min(a.left + a.width, b.left + b.width) &&
+         std::max(a.top, b.top) < std::min(a.top + a.height, b.top + b.height);
+}
+
+// Returns the table when it keeps the rules below and aborts otherwise: a bad row is a programming
+// error. This runs while SettingsLayout's static is being initialised, so it must not call
+// SettingsLayout or FindControl.
+std::vector<Control> CheckedLayout(std::vector<Control> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Control& c = table[i];
+    // Lookup returns the first match, so for a repeated name it returns another entry.
+    if (c.tab != static_cast<int>(i) || Lookup(table, c.name) != &c) std::abort();
+    int width = kSettingsWidth, height = kSettingsHeight;
+    if (!c.container.empty()) {
+      // A frame comes before what it holds, so a chain of containers always ends at the window.
+      const Control* frame = Lookup(table, c.container);
+      if (!frame || frame->kind != ControlKind::kFrame || frame >= &c) std::abort();
+      width = frame->width;
+      height = frame->height;
+    }
+    if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height)
+      std::abort();
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].container == c.container && SharePixel(table[j], c)) std::abort();
+  }
+  return table;
+}
+
+// The control with its position relative to the window, however deeply its frames nest.
+Control InWindow(Control c) {
+  while (!c.container.empty()) {
+    const Control& frame = FindControl(c.container);
+    c.left += frame.left;
+    c.top += frame.top;
+    c.container = frame.container;
+  }
+  return c;
+}
+
+}  // namespace
+
 // Two cells differ from the window's first design, where neighbours shared a
 // pixel: "ファイル" is 16 pixels high (it ended on the path box's first row)
 // and the size buttons are 40 wide (each ran one pixel into the next).
 const std::vector<Control>& SettingsLayout() {
   using K = ControlKind;
-  // Built once, on the first call, so LoadResString for the link runs then. Each entry's tab value
-  // equals its position in the vector. A child's position is relative to its frame:
-  // picColorType(0) at 48,24 inside Frame1(0) at 184,60 lands at 232,84.
-  static const std::vector<Control> controls = {
+  // Built once, on the first call, so LoadResString for the link and CheckedLayout run then. Each
+  // entry's tab value equals its position in the vector. A child's position is relative to its
+  // frame: picColorType(0) at 48,24 inside Frame1(0) at 184,60 lands at 232,84.
+  static const std::vector<Control> controls = CheckedLayout({
       {"Label1(0)", K::kLabel, "", 16, 8, 57, 16, "ファイル", 0},
       {"txtFilePath", K::kTextBox, "", 16, 24, 421, 19, "Text1", 1},
       {"cmdFileOpen", K::kPictureButton, "", 440, 24, 25, 21, "", 2},
@@ -47,22 +102,17 @@
       {"cmdButton(0)", K::kButton, "", 408, 248, 57, 25, "ｷｬﾝｾﾙ", 19},
       {"lblURL", K::kLink, "", 56, 262, 0, 0, LoadResString(kStrHomePage), 20},
       {"picIcon", K::kPictureBox, "", 16, 248, 32, 32, "", 21},
-  };
+  });
   return controls;
 }
 
-// A linear scan where the first match wins.
-int ControlIndex(const std::string& name) {
-  const auto& all = SettingsLayout();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].name == name) return static_cast<int>(i);
-  std::abort();  // a name not in the table is a programming error
-}
+// CheckedLayout has made sure that an entry's tab value is its position.
+int ControlIndex(const std::string& name) { return FindControl(name).tab; }
 
 const Control& FindControl(const std::string& name) {
-  // ControlIndex returns only a position inside the table or aborts, so this index is always in
-  // range.
-  return SettingsLayout()[static_cast<size_t>(ControlIndex(name))];
+  const Control* found = Lookup(SettingsLayout(), name);
+  if (!found) std::abort();  // a name not in the table is a programming error
+  return *found;
 }
 
 bool TakesFocus(const Control& c) {
@@ -81,20 +131,16 @@
 }
 
 Rect ScaledRect(const Control& c, DialogScale scale) {
-  int left = c.left, top = c.top;
-  // Only the direct frame's offset is added; every frame in the table sits on the window itself.
-  if (!c.container.empty()) {
-    const Control& frame = FindControl(c.container);
-    left += frame.left;
-    top += frame.top;
-  }
+  const Control placed = InWindow(c);
+  const int left = placed.left, top = placed.top;
   // Edges are scaled, not widths. At 120 dpi, Label1(0) at 16,8 size 57x16 becomes left Px(16)=20,
   // top 10, right Px(73)=91 and bottom 30, so its width is 71.
   return {scale.Px(left), scale.Px(top), scale.Px(left + c.width), scale.Px(top + c.height)};
 }
 
 Rect LinkRect(DialogScale scale, int textWidth, int textHeight) {
-  const Control& link = FindControl("lblURL");
+  // kLinkRightLimit is a window coordinate, so the link's position has to be one too.
+  const Control link = InWindow(FindControl("lblURL"));
   const int left = scale.Px(link.left), top = scale.Px(link.top);
   // A negative width or height counts as 0. The right edge is capped at Px(328): at 96 dpi the
   // link starts at 56, so a 300-pixel text would end at 356 and is cut to 328.
